The stop tests can pass without having looked at the database. When the file cannot be opened or a query fails, the result is an empty list, and the trickled-body test takes that as proof that nothing was stored. The test with several clients reads the database in place, so writes left only in a log beside it still count as stored. A failed account insert in the mail test also goes unnoticed. Failed database access should fail the test, and stored transactions should be judged from the database file copied alone.

The weakness starts in `column_of`. It opens the file, prepares the statement and steps through the rows, but it never reports a result code. If `sqlite3_open_v2` fails, the whole block is skipped. If `sqlite3_prepare_v2` fails, `rows` stays null and the loop does not run. If `sqlite3_step` returns an error, the loop ends just as it does after the last row. In the first two cases the caller gets an empty vector, and in the third it gets whatever had been collected so far.

For most callers a short list leads to a failure later on, although with a misleading message. The trickled-body test is different, because its last check is `EXPECT_TRUE(stored_descriptions(program.database()).empty())`. There an unreadable database looks exactly like the wanted outcome. The check that should prove that the unfinished form was not stored is also satisfied by a file that nobody managed to query.

Take a file at the database path whose content is not a SQLite database. Under the present lines `sqlite3_open_v2` typically succeeds, since SQLite reads the header only later. Then `sqlite3_prepare_v2` returns `SQLITE_NOTADB`, `rows` is null, and `column_of` returns an empty vector, so `empty()` is true and the check passes. Under the new lines `result` holds `SQLITE_NOTADB`, which is not `SQLITE_DONE`, so `ADD_FAILURE` reports the statement, the file and the text from `sqlite3_errmsg`.

I therefore carry one `result` through opening, preparing and stepping. A statement that has run to its end leaves `SQLITE_DONE` there, and anything else is a failure. This single comparison covers all three stages, and it also covers the INSERT in the mail test, because a successful INSERT without returned rows ends with `SQLITE_DONE` too. The 5000 ms busy timeout stays, so a short lock held by the running program is still waited out. Only a lock that outlasts it now becomes a reported failure.

I considered returning an optional or throwing from `column_of`. An optional would make each caller unwrap the value, and one of them could still drop it, as the mail test drops the vector today. An exception would need care so that the statement and the handle are still released. `ADD_FAILURE` keeps the signature and the return type, marks the running test as failed and lets the function reach `sqlite3_finalize` and `sqlite3_close` as before. Both calls accept a null pointer, so the early failures need no separate cleanup.

`first_category` has a smaller version of the same problem. When there are no ids it returns "0", and the caller goes on as though this were a real category. In the trickled-body test that matters, because a form with a category that does not exist would probably be refused anyway, and its absence from the database would then prove little. I keep the "0" so that the function still returns a value, but the missing category is now reported as a failure.

The next gap is where the descriptions are read. The test of acknowledged adds copies the database elsewhere and reads the copy, which is the right way to ask what the file alone holds. The test with several clients passes `program.database()` straight to `stored_descriptions`. SQLite then opens the file in its own folder and also takes in a write-ahead log that lies beside it. That test has no check for a leftover log either.

Suppose the acknowledged list is "Slow add", "Tab 0 add 0" and "Tab 1 add 0", and the last of these is only in a log that the program left behind. Read in place, the query returns all three descriptions and the final `EXPECT_EQ` passes. Read from a copy made without the log, it returns the first two, and the comparison fails because "Tab 1 add 0" is missing. The second answer is the one a person gets after copying the database file.

I move the copying into `stored_descriptions` itself, so that each of the three tests that call it asks the same question. The alternative is to repeat the temporary folder and `fs::copy_file` in each test, and that repetition is easy to forget in the next one. The test of acknowledged adds then loses its own copying lines and hands over `program.database()`, with the same comparison as before. If the database file is missing altogether, `fs::copy_file` throws, which GoogleTest by default also reports as a failure.

In the test with several clients I also add the check that no "-wal" file remains, next to the exit status and the time limit. It stands before the descriptions are read, together with the other facts about the stopped program. The copy is opened in its own temporary folder, so SQLite cannot create side files next to the program's database and confuse that check.

The same test has one more way to compare too little. "Slow add" is in `acknowledged` from the start, so if no add from the tabs were accepted, the comparison would come down to a single description. I require more than one acknowledged description. I do not ask for a particular number, because how many adds succeed before the signal takes effect depends on scheduling. The clients have already been joined at that point, so `acknowledged` can be read without the lock.

For the trickled-body test, reporting errors is necessary but not quite enough, because an expected empty list remains a weak check. I store one ordinary add first, with the description "Before the trickle", and require the 302 that the other tests take as acknowledgement. After the stop the file must hold exactly that description. This shows that the query finds stored rows, that the earlier write survived the stop and that "Trickled" was not stored. The category is read once and used for both forms.

The mail test ignores the outcome of its INSERT. `column_of` now reports a failed one, but `ADD_FAILURE` does not end the test, and the wait for the mail server further on probably never finishes if there is no account to send mail to. I therefore read the account back and use `ASSERT_EQ` on its address, "owner@example.com". When the row is missing, the test stops there with a clear reason.

All of this concerns the tests, so nothing in the program has to change. The stronger expectations rest on behaviour the tests already demand: the acknowledged adds are already compared with a copy of the file, two of the tests already refuse a leftover log, and ordinary adds already have to answer 302. What I still have to check is that the several-clients case leaves no log for both SIGINT and SIGTERM, since so far only the other cases assert it.

@@ -30,32 +30,50 @@
 using namespace std::chrono_literals;
 using test_app::RunningProgram;
 
-// Runs sql on the file and collects the first column of its rows as text.
+// Runs sql on the file and collects the first column of its rows as text. A file that cannot be
+// opened, a statement that cannot be prepared and a run that breaks off before its end each fail
+// the test: an empty result means that there are no rows, not that the file was never read.
 std::vector<std::string> column_of(const fs::path& file, const std::string& sql,
                                    int flags = SQLITE_OPEN_READONLY) {
   std::vector<std::string> values;
   sqlite3* handle = nullptr;
-  if (sqlite3_open_v2(file.c_str(), &handle, flags, nullptr) == SQLITE_OK) {
+  sqlite3_stmt* rows = nullptr;
+  int result = sqlite3_open_v2(file.c_str(), &handle, flags, nullptr);
+  if (result == SQLITE_OK) {
     sqlite3_busy_timeout(handle, 5000);
-    sqlite3_stmt* rows = nullptr;
-    sqlite3_prepare_v2(handle, sql.c_str(), -1, &rows, nullptr);
-    while (rows && sqlite3_step(rows) == SQLITE_ROW) {
+    result = sqlite3_prepare_v2(handle, sql.c_str(), -1, &rows, nullptr);
+  }
+  if (result == SQLITE_OK) {
+    while ((result = sqlite3_step(rows)) == SQLITE_ROW) {
       const auto* text = sqlite3_column_text(rows, 0);
       values.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
     }
-    sqlite3_finalize(rows);
-  }
+  }
+  // Only a statement that ran to its end leaves SQLITE_DONE, one without rows included.
+  if (result != SQLITE_DONE) {
+    ADD_FAILURE() << sql << "\non " << file.string() << ": " << sqlite3_errmsg(handle);
+  }
+  sqlite3_finalize(rows);
   sqlite3_close(handle);
   return values;
 }
 
 std::string first_category(const fs::path& file) {
   const auto ids = column_of(file, "SELECT id FROM category ORDER BY id LIMIT 1");
-  return ids.empty() ? "0" : ids.front();
-}
-
+  if (ids.empty()) {
+    ADD_FAILURE() << "There is no category in " << file.string();
+    return "0";
+  }
+  return ids.front();
+}
+
+// The descriptions in the database file copied alone, for use after the program has stopped.
+// Read in place, the file would also give the writes that are only in a log left beside it.
 std::vector<std::string> stored_descriptions(const fs::path& file) {
-  return column_of(file, R"(SELECT description FROM "transaction" ORDER BY id)");
+  test_support::TempDir elsewhere;
+  const fs::path copy = elsewhere.path() / "copied.db";
+  fs::copy_file(file, copy);
+  return column_of(copy, R"(SELECT description FROM "transaction" ORDER BY id)");
 }
 
 web::Params add_form(const std::string& description, const std::string& category) {
@@ -94,10 +112,7 @@
 
   EXPECT_EQ(program.stop(GetParam()), 0);
   EXPECT_FALSE(fs::exists(program.database().string() + "-wal"));
-  test_support::TempDir elsewhere;
-  const fs::path copy = elsewhere.path() / "copied.db";
-  fs::copy_file(program.database(), copy);
-  EXPECT_EQ(stored_descriptions(copy), acknowledged);
+  EXPECT_EQ(stored_descriptions(program.database()), acknowledged);
 }
 
 // Several clients adding at once, and one whose form is still arriving when the signal comes:
@@ -154,6 +169,10 @@
   EXPECT_EQ(program.wait_for_exit(), 0);
   EXPECT_LT(Seconds(std::chrono::steady_clock::now() - signalled).count(), 5.0);
 
+  EXPECT_FALSE(fs::exists(program.database().string() + "-wal"));
+  // "Slow add" is in the list from the start: without an add from a tab beside it, the
+  // comparison would say nothing about the clients adding at once.
+  EXPECT_GT(acknowledged.size(), 1u);
   std::vector<std::string> stored = stored_descriptions(program.database());
   std::sort(stored.begin(), stored.end());
   std::sort(acknowledged.begin(), acknowledged.end());
@@ -167,8 +186,12 @@
   ASSERT_TRUE(program.wait_until_serving());
   test_support::HttpClient browser(program.port());
   ASSERT_EQ(browser.get("/auth/login").status, 302);
+  const std::string category = first_category(program.database());
+  // An add acknowledged before the trickle: the file must hold it after the stop, and it alone.
+  const std::string before = "Before the trickle";
+  ASSERT_EQ(browser.post_form("/transactions/add", add_form(before, category)).status, 302);
   const std::string body = "amount=3.10&description=Trickled&date=2025-03-10&category_id=" +
-                           first_category(program.database()) + "&transaction_type=expense";
+                           category + "&transaction_type=expense";
   test_support::RawConnection slow(program.port());
   ASSERT_TRUE(slow.send("POST /transactions/add HTTP/1.1\r\nHost: 127.0.0.1:" +
                         std::to_string(program.port()) + "\r\nCookie: " + cookie_header(browser) +
@@ -186,7 +209,7 @@
   stopped = true;
   trickle.join();
   EXPECT_FALSE(fs::exists(program.database().string() + "-wal"));
-  EXPECT_TRUE(stored_descriptions(program.database()).empty());
+  EXPECT_EQ(stored_descriptions(program.database()), std::vector<std::string>{before});
 }
 
 INSTANTIATE_TEST_SUITE_P(SigintAndSigterm, StopSignal, ::testing::Values(SIGINT, SIGTERM),
@@ -209,6 +232,11 @@
             R"(INSERT INTO "user" (username, email, password_hash, agent_proposals_enabled) )"
             R"(VALUES ('owner', 'owner@example.com', 'x', 0))",
             SQLITE_OPEN_READWRITE);
+  // The mail goes to this account: without it, the wait for the mail server below could last
+  // for ever.
+  const auto owner =
+      column_of(program.database(), R"(SELECT email FROM "user" WHERE username = 'owner')");
+  ASSERT_EQ(owner, std::vector<std::string>{"owner@example.com"});
   test_support::HttpClient browser(program.port());
   const std::string form = browser.get("/auth/forgot_password").body;
   const std::string token = test_support::form_token(form);
